The visitors zsDirCacheLoop, zsDirCacheFind and zsDirCacheLoopRegexp read the status of every entry in a directory before they look at a single name. Looking up one name in a directory of thousands of files therefore costs thousands of status reads, and a narrow pattern pays just as much. They should read the status only of entries whose names match. Return values, visiting order and the arguments passed to callbacks must stay as they are. All status must still be read before the first callback runs, and the listing must still be released when something raises.

All three visitors go through visitProtected, which begins by building its ListingVisit around zsDirCacheGet(directory, mtime). That function returns a fresh listing with the status of each entry, so by the time visitListing runs, the file system has already been asked about everything in the directory. Only then does the EntryVisitor compare names and return VISIT_SKIP for those it does not want.

The order of the work is the problem. Comparing a name is cheap and needs nothing but the name, while a status read goes to the file system. visitExact shows it best: it wants one entry by strcmp and throws away the status of all the others. visitByPattern has the same waste whenever namePattern is not NULL, and so does the regular expression visitor.

Take a directory lib holding a.sym, b.Sym, c.txt and a subdirectory sub. zsDirCacheLoop("lib", "*.SYM", ZL_KIND_FILE, ...) returns 2 today after four status reads. With names checked first it still returns 2, because the match ignores case, but only a.sym and b.Sym have their status read. When the pattern is NULL all four are still read, since every name is wanted.

For zsDirCacheFind on the same directory, "lib\\a.sym" returns 1 after four status reads today and will return 1 after one. "lib\\A.SYM" returns 0 in both cases because strcmp is case-sensitive, but today that answer costs four reads and afterwards it costs none for the entries. The check that the directory itself exists remains in existingDirectory.

The simplest idea is to read each status lazily inside visitListing, just before calling the visitor. I reject it because it changes what a callback can observe. Today a callback that deletes a later file still sees that file visited, with the status it had when the walk began. With lazy reads the later entry would probably come back with kind -1 and silently drop out. So I want two passes: first choose the names and read the status of the chosen ones, then visit.

Another idea is to hand the name pattern to zlFileLoop, whose wildcards also ignore case. That would help only zsDirCacheLoop, and it would depend on zlFileLoop and zlStrMatchNoCase agreeing on every pattern, which I would have to prove. For zsDirCacheFind one could drop the listing and ask for the status of the path directly, but then a name such as ".." could be found where the listing probably does not contain it. Keeping the listing and filtering it avoids both questions.

So each visitor gets a name filter beside its EntryVisitor, and ListingVisit carries both. The new readWantedStatus goes over the listing, calls readEntryStatus for the names the filter wants, and sets kind to -1 for the rest. acceptsKind never accepts -1, so visitListing passes over those entries without any change of its own. The comment above acceptsKind has to say that -1 now has this second meaning, because until now it mentions only a status that could not be read.

Marking is better than compacting the entries array. The listing is a single block with its entries behind the header, and its size is probably worked out from count when it is freed, so shrinking count would be risky. Marking leaves count, the names and their order alone. These listings are private to visitProtected and are released there, so no caller sees a -1 that stands for an unwanted name.

The exception handling needs care. The names are now taken with zsDirCacheRead before ZL_TRY, in the same position as the zsDirCacheGet call, so the catch and the normal path still each release the listing once. The status pass belongs inside the protected block, because the regular expression filter calls zlRegexpExec, and regular expression errors are raised. Outside the block, such a raise would leak the listing.

For regular expressions the match record must reach the callback by value. Storing a record for each entry would need another allocation to release on a raise, so I let wantsRegexpName discard its match and let visitByRegexp run the expression again. The second run happens only for names that matched and whose kind was accepted, and I expect it to cost much less than the status reads it saves. The expression now also sees names of entries that the kind filter would refuse, which does not change the count or the callbacks.

The exact visitor becomes simpler. The name comparison moves to wantsExactName, and visitExact is left with zlPathMake, returning VISIT_SKIP when the path cannot be made. The output buffer is still touched only after the kind has been accepted, so a directory named a.sym searched for with ZL_KIND_FILE still gives 0 without writing output.

The directory's time also loses its purpose here. visitProtected took mtime only to pass it to zsDirCacheGet, and nothing in the visit uses it, so the parameter goes. existingDirectory then has no reason to return the time either; it can call zlFileInfo with NULL for all three outputs, which that function allows, and still answer whether the directory exists. zsDirCacheLoop keeps its own mtime, because it passes that to the callback when the path turns out to be a file.

zsDirCacheGet itself stays as it is, since callers use it directly and pass its result to zsDirCacheMerge. Its contract, a fresh listing with status, is still right for them. I still have to check that no other code in the program relies on a visitor having called zsDirCacheGet as a side effect; I think that is unlikely.

Tests should pin the parts that must not move: two entries for "*.SYM" with ZL_KIND_FILE, 1 and 0 for the two spellings in zsDirCacheFind, and a result of 0 from zsDirCacheLoopRegexp when a file matches. A useful new case is a callback that removes a later matching file during the walk and still gets it visited with its earlier size. Another is a callback that raises, where the raise must reach the outer block. Counting status reads would need a hook into zlFileInfo, so I would leave that out of the tests.

@@ -29,8 +29,9 @@
     return sizeof(zsDirCache) + (size_t)count * sizeof(zsDirEntry);
 }
 
-/* Kind -1 marks an entry whose status could not be read, and it is never accepted. A wanted kind
-   other than ZL_KIND_DIR or ZL_KIND_FILE accepts all others. */
+/* Kind -1 marks an entry whose status could not be read, or was left unread because a visitor does
+   not want its name, and it is never accepted. A wanted kind other than ZL_KIND_DIR or
+   ZL_KIND_FILE accepts all others. */
 static int acceptsKind(int wanted, int kind)
 {
     return kind != -1 && (wanted != ZL_KIND_DIR && wanted != ZL_KIND_FILE ? 1 : wanted == kind);
@@ -201,18 +202,38 @@
 
 /* ---- Visitors ---- */
 
+/* Tells from the name alone whether an entry is wanted; asked before any status is read. */
+typedef int (*NameFilter)(const char *name, const void *context);
+
+/* Called only for entries whose name the filter wants and whose kind is accepted. */
 enum VisitStep { VISIT_SKIP, VISIT_COUNTED, VISIT_STOP };
 typedef enum VisitStep (*EntryVisitor)(const char *directory, const zsDirEntry *entry, void *context);
 
-/* The count grows for both counted and stopping entries. */
+/* The filter and the visitor share the context. The count grows for both counted and stopping
+   entries. */
 typedef struct ListingVisit {
     zsDirCache *listing;
     const char *directory;
     int kind;
+    NameFilter wantsName;
     EntryVisitor visit;
     void *context;
     int count;
 } ListingVisit;
+
+/* Reads the status of the wanted names only; the other entries get kind -1, so visitListing passes
+   over them. This is a pass of its own, finished before the first callback: what a callback does
+   to the directory changes neither the entries visited nor the status they are given with. */
+static void readWantedStatus(const ListingVisit *visit)
+{
+    for (int i = 0; i < visit->listing->count; ++i) {
+        zsDirEntry *entry = &visit->listing->entries[i];
+        if (visit->wantsName(entry->name, visit->context))
+            readEntryStatus(visit->directory, entry);
+        else
+            entry->kind = -1;
+    }
+}
 
 static void visitListing(ListingVisit *visit)
 {
@@ -229,15 +250,19 @@
 }
 
 /* Visits the listing of the directory (ending in '\') and releases it, also
- * when a callback raises; the raise then goes on. Returns the count. */
-static int visitProtected(const char *directory, time_t mtime, int kind, EntryVisitor visit,
-                          void *context)
-{
-    /* The listing is taken before the try, so both the catch and the normal path release it
-       exactly once. */
-    ListingVisit state = {zsDirCacheGet(directory, mtime), directory, kind, visit, context, 0};
+ * when a name filter or a callback raises; the raise then goes on. Returns
+ * the count. */
+static int visitProtected(const char *directory, int kind, NameFilter wantsName,
+                          EntryVisitor visit, void *context)
+{
+    /* The names are taken before the try, so both the catch and the normal path release the
+       listing exactly once. The status is read inside it, because a name filter can raise. */
+    ListingVisit state = {
+        zsDirCacheRead(directory), directory, kind, wantsName, visit, context, 0,
+    };
     zlExcBlock block;
     ZL_TRY(block, ZL_EXC_ALL) {
+        readWantedStatus(&state);
         visitListing(&state);
     } ZL_CATCH(block) {
         zsDirCacheRelease(state.listing);
@@ -253,13 +278,18 @@
     void *arg;
 } PatternVisit;
 
-/* A NULL pattern matches every name. A null callback only counts. A callback returning 0 stops the
-   walk, but its entry still counts. */
+/* A NULL pattern matches every name. */
+static int wantsPatternName(const char *name, const void *context)
+{
+    const PatternVisit *visit = context;
+    return visit->namePattern == NULL || zlStrMatchNoCase(visit->namePattern, name);
+}
+
+/* A null callback only counts. A callback returning 0 stops the walk, but its entry still
+   counts. */
 static enum VisitStep visitByPattern(const char *directory, const zsDirEntry *entry, void *context)
 {
     const PatternVisit *visit = context;
-    if (visit->namePattern != NULL && !zlStrMatchNoCase(visit->namePattern, entry->name))
-        return VISIT_SKIP;
     if (ZL_IS_NULL_CALLBACK(visit->callback))
         return VISIT_COUNTED;
     return visit->callback(visit->arg, directory, entry->name, entry->mtime, entry->size, entry->kind) == 0
@@ -267,8 +297,8 @@
                : VISIT_COUNTED;
 }
 
-/* The directory of a path, canonical and ending in '\', and its time. */
-static int existingDirectory(const char *path, char *directory, time_t *mtime)
+/* The directory of a path, canonical and ending in '\'; ZL_PATH_OK only when it exists. */
+static int existingDirectory(const char *path, char *directory)
 {
     char device[2];
     char parent[ZL_PATH_SIZE];
@@ -277,7 +307,7 @@
         zlPathCanonical(directory, directory) != ZL_PATH_OK ||
         (!endsWithSeparator(directory) && zlPathAppendDir(directory, "\\") != ZL_PATH_OK))
         return ZL_PATH_NOT_FOUND;
-    return zlFileInfo(directory, mtime, NULL, NULL);
+    return zlFileInfo(directory, NULL, NULL, NULL);
 }
 
 /* Returns ZL_PATH_NOT_FOUND or a count. A path that is not a directory is reported once as a file,
@@ -304,7 +334,7 @@
     if (!endsWithSeparator(absolute) && zlPathAppendDir(absolute, "\\") != ZL_PATH_OK)
         return ZL_PATH_NOT_FOUND;
     PatternVisit visit = {namePattern, callback, arg};
-    return visitProtected(absolute, mtime, kind, visitByPattern, &visit);
+    return visitProtected(absolute, kind, wantsPatternName, visitByPattern, &visit);
 }
 
 typedef struct ExactVisit {
@@ -312,13 +342,18 @@
     char *output;
 } ExactVisit;
 
-/* A case-sensitive exact match; output is written only for the entry found, and the walk stops
-   there. */
+/* A case-sensitive exact match, so at most one entry of a directory has its status read. */
+static int wantsExactName(const char *name, const void *context)
+{
+    const ExactVisit *visit = context;
+    return strcmp(name, visit->name) == 0;
+}
+
+/* Output is written only for the entry found, and the walk stops there. */
 static enum VisitStep visitExact(const char *directory, const zsDirEntry *entry, void *context)
 {
     const ExactVisit *visit = context;
-    if (strcmp(entry->name, visit->name) != 0 ||
-        zlPathMake(visit->output, NULL, directory, entry->name, NULL) != ZL_PATH_OK)
+    if (zlPathMake(visit->output, NULL, directory, entry->name, NULL) != ZL_PATH_OK)
         return VISIT_SKIP;
     return VISIT_STOP;
 }
@@ -329,12 +364,11 @@
 {
     char directory[ZL_PATH_SIZE];
     char name[ZL_PATH_SIZE];
-    time_t mtime;
     if (zlPathSplitNameExt(path, NULL, NULL, name) != ZL_PATH_OK ||
-        existingDirectory(path, directory, &mtime) != ZL_PATH_OK)
+        existingDirectory(path, directory) != ZL_PATH_OK)
         return 0;
     ExactVisit visit = {name, output};
-    return visitProtected(directory, mtime, kind, visitExact, &visit) > 0;
+    return visitProtected(directory, kind, wantsExactName, visitExact, &visit) > 0;
 }
 
 typedef struct RegexpVisit {
@@ -342,6 +376,15 @@
     zsDirCacheRegexpFn callback;
     void *arg;
 } RegexpVisit;
+
+/* The match found here is dropped. visitByRegexp runs the expression again to get the one for its
+   callback, but only on names that matched and whose kind is accepted. */
+static int wantsRegexpName(const char *name, const void *context)
+{
+    const RegexpVisit *visit = context;
+    zlRegexpMatch match;
+    return zlRegexpExec(visit->expression, &match, name);
+}
 
 static enum VisitStep visitByRegexp(const char *directory, const zsDirEntry *entry, void *context)
 {
@@ -364,11 +407,11 @@
 {
     char canonical[ZL_PATH_SIZE];
     char directory[ZL_PATH_SIZE];
-    time_t mtime;
     if (zlPathCanonical(path, canonical) != ZL_PATH_OK ||
-        existingDirectory(canonical, directory, &mtime) != ZL_PATH_OK)
+        existingDirectory(canonical, directory) != ZL_PATH_OK)
         return ZL_PATH_NOT_FOUND;
     RegexpVisit visit = {expression, callback, arg};
-    return visitProtected(directory, mtime, kind, visitByRegexp, &visit) > 0 ? ZL_PATH_OK
-                                                                             : ZL_PATH_NOT_FOUND;
-}
+    return visitProtected(directory, kind, wantsRegexpName, visitByRegexp, &visit) > 0
+               ? ZL_PATH_OK
+               : ZL_PATH_NOT_FOUND;
+}
